The rules for a column footer's value are repeated across the footer code. The operation and field name of a sum, average or count are worked out once when the item enters the grid's sum list and again when the footer text is built. If the two ever disagree, the footer silently shows 0. The order in which display formats apply to a total is also spelled out three times, once per group of numeric field types. Please restructure this so each of these rules has a single home. Footer texts and sum list contents must stay as they are today.

A footer of type fvtSum, fvtAvg or fvtCount works in two halves. EnsureSumValue keeps an item for it in the grid's sum list, and GetFooterValueText later finds an item with FindSum and formats its value. The halves are connected by the pair they pass to the list, an operation and a field name, and not by a shared pointer.

Today each half derives that pair by itself. SetUpSum maps the value type to goCount, goSum or goAvg and falls back to the column's field name when FFieldName is empty. GetFooterValueText has its own mapping and its own fallback. The comments in SetUpSum admit the coupling: both places must agree on the empty name of a count, and the same fallback is applied in the search.

The failure mode is what makes this worth restructuring. If somebody changes the fallback in one half, FindSum returns null, the value becomes Currency(), and the footer shows a plausible 0. Nothing raises, so the mistake looks like a correct total over no rows.

The second repetition is in FormatAggregate. The footer's format comes first, then the field's display format, then a rule for the type. The integer, float and BCD branches each write that order out in full. They differ in one detail: a BCD field's own format goes through FormatCurr with the Currency value, while the other two use FormatFloat. That difference is easy to miss among near-identical lines.

For the first repetition I introduce a small file-local struct, TFooterAggregateQz, that holds the operation and the field name, and a function FooterAggregate that derives it from a footer and its column. SetUpSum copies the two values into the sum item, and GetFooterValueText passes the same struct on to the lookup. A new aggregate type would then need its mapping in one place.

I considered having the text code use the footer's own item through GetDBSum. That would remove the search, but it changes which item is read. Today two footers that sum the same field can show the same item, and a footer whose own item was dropped can still show a total held by another. I keep the search by operation and name so that those results stay.

I also considered putting the derivation into a member function of TColumnFooterQz. That needs a new declaration in the class, although the getters it depends on are already public. A free function in an unnamed namespace does the job without widening the class. It takes the column as a parameter because GetFooterValueText receives it directly, and because SetUpSum can pass FColumn.

EnsureSumValue benefits too. It lists the three aggregate types inline and then tests the result inside the branch for a live item and again after it. With IsAggregateType, I handle the types without an aggregate first: the live item, if any, is deleted and FDBSum is cleared. Deleting null is harmless, so a footer that never had an item takes the same path. After that a live item is set up again, and otherwise the stale pointer is forgotten before a new item is added.

For formatting I classify the field type once into integer, float, fixed-point or no total. FormatAggregate then contains the order of formats a single time, and PlainAggregate contains the rule of each type when no format applies. The FormatCurr exception for fixed-point fields becomes one visible condition. Field types without a total must keep showing 0 even when the footer has a format, so that check has to precede the formats.

Take an fvtAvg footer over an ftInteger field with an average of 7.75. With no format on the footer or the field, the present lines truncate and give 7. In the new lines the kind is integer, both formats are empty, and PlainAggregate truncates to the same 7. With the footer format 0.00, the present integer branch returns 7.75 before it reaches the truncation, and the new FormatAggregate does so without calling PlainAggregate.

For the lookup, take an fvtSum footer with an empty FieldName under a column bound to Amount. The present SetUpSum registers goSum with Amount, and the text code repeats the fallback to arrive at Amount again. With the new lines both sides receive goSum and Amount from FooterAggregate. If the same footer is switched to fvtCount with FieldName set to Name, both sides receive goCount and an empty string, so the field name is still ignored for a count.

Some edge cases need care. A count must not depend on the dataset, so it is handled before any field is looked up. A sum without a dataset, or with an unknown field, still gives 0. The search for a sum uses the spelling of the field that was found, as it does now, because I have not checked whether FindSum distinguishes case. A field value still does not fall back to the column's field, and an unknown name still gives an empty text instead of raising during painting.

One small difference remains inside a failure. A sum currently places 0 in Text before it formats, whereas the new code assigns Text only once the result is complete. If a formatting call raised, Text would be empty instead of 0. FormatSettingsProxyQz is also asked for the currency decimals only when no format applies. Neither affects a footer text that is produced normally.

Tests should pin down the agreement between the halves: set ValueType and FieldName, then check that the text shows the item's value, for a sum with and without its own field name and for a count with a field name set. They should also cover the format order for an integer, a float and a BCD field, and a text field that shows 0 despite a format. Finally, switching from fvtSum to fvtStaticText should leave GetDBSum null, and switching from fvtSum to fvtAvg should keep the same item.

@@ -307,6 +307,42 @@
 // ---------------------------------------------------------------------------
 // TColumnFooterQz: the aggregate
 
+namespace {
+
+// What a footer asks of the grid's sum list. The item is registered under this pair and the
+// footer text is looked up with it, so both sides take it from FooterAggregate.
+struct TFooterAggregateQz {
+    TGroupOperation Operation;
+    // Empty for a count, which belongs to no field.
+    String FieldName;
+};
+
+// The value types that need an item in the sum list.
+bool IsAggregateType(TFooterValueType Type)
+{
+    return Type == fvtSum || Type == fvtAvg || Type == fvtCount;
+}
+
+// The field a sum or average works on: an empty FieldName means the column's own field.
+String AggregateFieldName(const TColumnFooterQz* Footer, TColumnQz* Column)
+{
+    const String fieldName = Footer->GetFieldName();
+    return fieldName.isEmpty() ? Column->GetFieldName() : fieldName;
+}
+
+// Call this only for a footer whose type passes IsAggregateType, because every type other than
+// fvtCount and fvtSum ends up as an average.
+TFooterAggregateQz FooterAggregate(const TColumnFooterQz* Footer, TColumnQz* Column)
+{
+    switch (Footer->GetValueType()) {
+    case fvtCount: return {goCount, String()};
+    case fvtSum: return {goSum, AggregateFieldName(Footer, Column)};
+    default: return {goAvg, AggregateFieldName(Footer, Column)};
+    }
+}
+
+} // namespace
+
 // The remembered aggregate while it is still an item of the grid's sum
 // list: replacing the list's contents frees it behind the footer's back.
 TDBSum* TColumnFooterQz::GetDBSum() const
@@ -323,21 +359,13 @@
     return nullptr;
 }
 
-// Call this only for fvtSum, fvtAvg or fvtCount, because every type other than the first and last
-// ends up as an average. FColumn must be set, which holds once GetGrid has returned a grid.
+// Call this only for a type with an aggregate. FColumn must be set, which holds once GetGrid has
+// returned a grid.
 void TColumnFooterQz::SetUpSum(TDBSum* Sum) const
 {
-    if (FValueType == fvtCount) {
-        Sum->SetGroupOperation(goCount);
-        // A count belongs to no field. GetFooterValueText looks it up with the same empty name, so
-        // both places must agree.
-        Sum->SetFieldName(String());
-        return;
-    }
-    Sum->SetGroupOperation(FValueType == fvtSum ? goSum : goAvg);
-    // An empty FieldName means the column's own field. GetFooterValueText applies the same
-    // fallback when it searches for the sum.
-    Sum->SetFieldName(FFieldName.isEmpty() ? FColumn->GetFieldName() : FFieldName);
+    const TFooterAggregateQz aggregate = FooterAggregate(this, FColumn);
+    Sum->SetGroupOperation(aggregate.Operation);
+    Sum->SetFieldName(aggregate.FieldName);
 }
 
 // Brings the footer's item in the sum list in line with ValueType and FieldName: a live item is
@@ -348,21 +376,19 @@
     TCustomDBGridQz* grid = GetGrid();
     if (!grid)
         return;
-    const bool aggregates = FValueType == fvtSum || FValueType == fvtAvg || FValueType == fvtCount;
-    if (TDBSum* sum = GetDBSum()) {
-        if (aggregates) {
-            SetUpSum(sum);
-        } else {
-            delete sum;
-            FDBSum = nullptr;
-        }
+    TDBSum* sum = GetDBSum();
+    if (!IsAggregateType(FValueType)) {
+        delete sum;
+        FDBSum = nullptr;
+        return;
+    }
+    if (sum) {
+        SetUpSum(sum);
         return;
     }
     // Here the pointer is null or refers to an item no longer in the list, so it is forgotten
-    // before a new sum may be added.
+    // before a new sum is added.
     FDBSum = nullptr;
-    if (!aggregates)
-        return;
     TDBSumCollection* sums = grid->GetSumList()->GetSumCollection();
     // Adding the item and giving it its operation and field are bracketed as one update of the
     // list, because a sum just added has neither yet.
@@ -428,34 +454,36 @@
     return Extended(Value.Value) / Currency::Scale;
 }
 
-bool IsIntegerFieldType(TFieldType Type)
-{
-    return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftAutoInc || Type == ftLargeint;
-}
-
-// A sum or average V of Field, formatted by Format, else by the field's
-// own display format, else by the rules of its type.
-String FormatAggregate(TField* Field, const String& Format, Currency V)
+// How the total of a field is shown; atkNoneQz stands for types without a meaningful total.
+enum TAggregateKindQz { atkNoneQz, atkIntegerQz, atkFloatQz, atkFixedQz };
+
+TAggregateKindQz AggregateKind(TFieldType Type)
+{
+    switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: return atkIntegerQz;
+    case ftFloat:
+    case ftCurrency: return atkFloatQz;
+    case ftBCD:
+    case ftFMTBcd: return atkFixedQz;
+    default: return atkNoneQz;
+    }
+}
+
+// A sum or average V of Field by the rules of its type, when no format applies.
+String PlainAggregate(TField* Field, TAggregateKindQz Kind, Currency V)
 {
     const Extended value = CurrencyToFloat(V);
-    const auto* numeric = dynamic_cast<TNumericField*>(Field);
-    const String fieldFormat = numeric ? numeric->GetDisplayFormat() : String();
-    const TFieldType type = Field->GetDataType();
     const Integer currencyDecimals = FormatSettingsProxyQz()->GetCurrencyDecimals();
-    if (IsIntegerFieldType(type)) {
-        if (!Format.isEmpty())
-            return FormatFloat(Format, value);
-        if (!fieldFormat.isEmpty())
-            return FormatFloat(fieldFormat, value);
+    if (Kind == atkIntegerQz) {
         // Only an unformatted result loses its decimals. An average of 7.75 over an integer field
         // shows as 7, and with the format 0.00 as 7.75.
         return IntToStr(Int64(std::trunc(value)));
     }
-    if (type == ftFloat || type == ftCurrency) {
-        if (!Format.isEmpty())
-            return FormatFloat(Format, value);
-        if (!fieldFormat.isEmpty())
-            return FormatFloat(fieldFormat, value);
+    if (Kind == atkFloatQz) {
         const auto* floatField = dynamic_cast<TFloatField*>(Field);
         const bool currency = floatField && floatField->GetCurrency();
         // A float or currency type whose field is not a TFloatField gets 15 significant digits and
@@ -463,17 +491,31 @@
         const Integer precision = floatField ? floatField->GetPrecision() : 15;
         return FloatToStrF(value, currency ? ffCurrency : ffGeneral, precision, currency ? currencyDecimals : 0);
     }
-    if (type == ftBCD || type == ftFMTBcd) {
-        if (!Format.isEmpty())
-            return FormatFloat(Format, value);
-        if (!fieldFormat.isEmpty())
-            return FormatCurr(fieldFormat, V);
+    if (Kind == atkFixedQz) {
         const auto* bcdField = dynamic_cast<TBCDField*>(Field);
         const bool currency = bcdField && bcdField->GetCurrency();
         return CurrToStrF(V, currency ? ffCurrency : ffGeneral, currency ? currencyDecimals : 0);
     }
-    // Other field types have no meaningful total and show 0, even when a format is given.
     return QStringLiteral("0");
+}
+
+// A sum or average V of Field, formatted by Format, else by the field's
+// own display format, else by the rules of its type.
+String FormatAggregate(TField* Field, const String& Format, Currency V)
+{
+    const TAggregateKindQz kind = AggregateKind(Field->GetDataType());
+    const auto* numeric = dynamic_cast<TNumericField*>(Field);
+    const String fieldFormat = numeric ? numeric->GetDisplayFormat() : String();
+    // A type without a meaningful total shows 0 even when a format is given, so it is sorted out
+    // before the formats are applied.
+    if (kind == atkNoneQz || (Format.isEmpty() && fieldFormat.isEmpty()))
+        return PlainAggregate(Field, kind, V);
+    if (!Format.isEmpty())
+        return FormatFloat(Format, CurrencyToFloat(V));
+    // The own format of a fixed-point field is applied to the Currency value itself.
+    if (kind == atkFixedQz)
+        return FormatCurr(fieldFormat, V);
+    return FormatFloat(fieldFormat, CurrencyToFloat(V));
 }
 
 // The value text of Field formatted by Format: its display text without a
@@ -498,53 +540,62 @@
     return Field->GetDisplayText();
 }
 
+// The value the sum list holds for Operation and FieldName, 0 without such an item.
+Currency ListedValue(TDBSumCollection* Sums, TGroupOperation Operation, const String& FieldName)
+{
+    TDBSum* sum = Sums->FindSum(Operation, FieldName);
+    return sum ? sum->GetSumValue() : Currency();
+}
+
+// The text of a sum, average or count. The item is found by operation and field name, not through
+// a footer's own pointer. Two footers that both sum the same field can therefore show the same
+// item.
+String AggregateText(const TFooterAggregateQz& Aggregate, const String& Format, TDBSumCollection* Sums,
+                     TDataSet* DataSet)
+{
+    if (Aggregate.Operation == goCount) {
+        // A count needs neither a field nor a dataset.
+        const Extended count = CurrencyToFloat(ListedValue(Sums, goCount, Aggregate.FieldName));
+        return Format.isEmpty() ? FloatToStr(count) : FormatFloat(Format, count);
+    }
+    TField* field = DataSet ? DataSet->FindField(Aggregate.FieldName) : nullptr;
+    if (!field)
+        return QStringLiteral("0");
+    return FormatAggregate(field, Format, ListedValue(Sums, Aggregate.Operation, field->GetFieldName()));
+}
+
+// The text of the field FieldName in the current record. Unlike the aggregates, a field value does
+// not fall back to the column's field, so an empty FieldName gives an empty text.
+String FieldValueText(const String& FieldName, const String& Format, TDataSet* DataSet)
+{
+    if (!DataSet || !DataSet->GetActive() || FieldName.isEmpty())
+        return String();
+    // An unknown name gives an empty text: the footer is painted and
+    // measured on every repaint, where raising would repeat forever.
+    TField* field = DataSet->FindField(FieldName);
+    return field ? FormatFieldValue(field, Format) : String();
+}
+
 } // namespace
 
 // The footer text of Column in FooterRow before OnGetFooterParams.
 void TCustomDBGridQz::GetFooterValueText(Integer FooterRow, TColumnQz* Column, String& Text)
 {
-    // Cleared first, so each early return below leaves a defined text: empty for most types, 0 for
-    // sums and averages.
+    // Cleared first, so a footer without a value leaves an empty text.
     Text = String();
     TColumnFooterQz* footer = Column->UsedFooter(FooterRow);
     TDataSource* source = GetDataSource();
     TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
     switch (footer->GetValueType()) {
     case fvtSum:
-    case fvtAvg: {
-        // This 0 remains when there is no dataset or the field is not found in it.
-        Text = QStringLiteral("0");
-        const String fieldName = footer->GetFieldName().isEmpty() ? Column->GetFieldName() : footer->GetFieldName();
-        TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
-        if (!field)
-            return;
-        const TGroupOperation operation = footer->GetValueType() == fvtSum ? goSum : goAvg;
-        // The sum is found by operation and field name, not through the footer's own pointer. Two
-        // footers that both sum the same field can therefore show the same item.
-        TDBSum* sum = FPrivate->SumList->GetSumCollection()->FindSum(operation, field->GetFieldName());
-        Text = FormatAggregate(field, footer->GetDisplayFormat(), sum ? sum->GetSumValue() : Currency());
-        return;
-    }
-    case fvtCount: {
-        TDBSum* sum = FPrivate->SumList->GetSumCollection()->FindSum(goCount, String());
-        // Without a count item the footer shows 0, still passed through the display format if
-        // there is one.
-        const Extended count = sum ? CurrencyToFloat(sum->GetSumValue()) : 0;
-        Text =
-            footer->GetDisplayFormat().isEmpty() ? FloatToStr(count) : FormatFloat(footer->GetDisplayFormat(), count);
-        return;
-    }
-    case fvtFieldValue: {
-        // Unlike the aggregates, a field value does not fall back to the column's field, so an
-        // empty FieldName leaves the text empty.
-        if (!dataSet || !dataSet->GetActive() || footer->GetFieldName().isEmpty())
-            return;
-        // An unknown name gives an empty text: the footer is painted and
-        // measured on every repaint, where raising would repeat forever.
-        if (TField* field = dataSet->FindField(footer->GetFieldName()))
-            Text = FormatFieldValue(field, footer->GetDisplayFormat());
-        return;
-    }
+    case fvtAvg:
+    case fvtCount:
+        Text = AggregateText(FooterAggregate(footer, Column), footer->GetDisplayFormat(),
+                             FPrivate->SumList->GetSumCollection(), dataSet);
+        return;
+    case fvtFieldValue:
+        Text = FieldValueText(footer->GetFieldName(), footer->GetDisplayFormat(), dataSet);
+        return;
     case fvtStaticText: Text = footer->GetValue(); return;
     case fvtNon: return;
     }
